The results in the speed test window are hard to pass on. One line can be selected at a time, so the copy key takes one line, and it does nothing after the retry button has been clicked. The selection is also lost whenever the test reports a change. Please let users select several lines and copy them together, in list order, with the focus on the list or the button. With nothing selected, the copy key should take the whole list; an empty list should leave the clipboard alone. Lines before the first changed one should stay selected as results arrive.

The window exists to show the result of a speed test, and the natural next step for a user is to send that result to somebody else. `ListBox1` gets in the way of this. It is a plain `QListWidget` whose selection mode is never set, so it runs in Qt's default single selection. The built-in handling of the copy key in Qt's item views takes the text of the current item alone. A series is seven echo requests with one line each, so passing on a whole series means seven separate copies.

There is a second obstacle in `refresh`. It calls `clear()` and then `addItems(lines)` on each change the test reports. Every item is destroyed and created again, and the selection and the current row go with the old items. A user who picks a line while the series is still running loses that choice when the next line arrives. Selecting several lines would be frustrating on top of that behaviour, so both problems belong to the same piece of work.

For the selection itself I use `QAbstractItemView::ExtendedSelection`. It gives the usual Shift and Ctrl clicks, dragging over lines, and the select-all key without any code of mine. `MultiSelection` would toggle lines on each plain click, which is less familiar in a list that people mostly read.

The copy key needs its own handling, because Qt's version would still take one line even with several selected. The class already overrides `eventFilter`, so I install the window as a filter on `m_ListBox1` and `m_Button1` and recognise the key press there with `matches(QKeySequence::Copy)`. That also covers the platform's alternative copy keys. Subclassing `QListWidget` to override `keyPressEvent` would work for the list, but not for the button, which normally takes the focus when the user clicks it to run the series again. Overriding `keyPressEvent` in the window would need a declaration in the class, and the existing filter makes that unnecessary.

This changes the contract of the filter a little. Its comment says that it only observes and that the event goes on to the base class in each case. That remains true for the owner's Hide, Show and Move events, but the copy key now has to be consumed by returning true. If it went on to the list, Qt's own handler would run afterwards and overwrite the clipboard with the current line. The comment therefore has to name this exception.

I considered a context menu with a copy entry as well. Its text would have to follow the program's language, and the captions of this window come from `SingleSpeedTest`, which offers `windowCaption` and `Button1Caption` but nothing for copying. A hard-coded text would be wrong for some users, so I stay with the keyboard, which needs no wording.

When nothing is selected, the copy key takes the whole list. This is the most common wish after a finished series, and it means a user can click the retry button, wait, and press the key without touching the list. It does differ from today in one small case: a list that has a current row but no selection gives that one row now and gives all rows afterwards. When the list is empty, I leave the clipboard untouched, because replacing its content with an empty text would help nobody.

The order of the copied lines matters, since they are consecutive measurements. `selectedItems()` does not promise row order, so I walk the rows from 0 to `count()` and collect the texts of the selected ones. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. Under the present single selection only one of the two can be selected, so the clipboard receives one line. With the new code it receives A and C, in that order, joined by a newline.

For `refresh` I could remember the selected rows, rebuild the list and select them again, but that would also have to restore the current row. It is simpler to keep the items that are still right. I count the leading lines whose text matches the test's list, delete whatever follows them, and append the rest. The list ends up with the same texts in the same order as before, and Qt keeps the state of the surviving items by itself.

Take a widget that shows A and B, with A selected, when the test reports A, B and C. Today `clear()` empties the widget, three new items appear and none is selected. With the new code `kept` becomes 2, only C is appended and A stays selected. If the test then reports an empty list, `kept` is 0 and all three items go, together with the selection. A new series probably begins with such an empty list, though I still have to check that in `run`. Even if it does not, an item survives only while it and every line before it read the same, so a selected line never shows outdated text.

Scrolling stays as it is: `scrollToBottom()` still runs after each non-empty refresh. A selected line may move out of view when a long list grows, but it remains selected and is still copied. I leave this alone because following the newest result is the established behaviour of the list and the need here is about copying.

Tests should select two rows that are not adjacent, send the copy key to the list and compare the clipboard with both texts in row order. They should send the key to the button with nothing selected and expect every line, then repeat it with an empty list and expect the earlier clipboard text to survive. For `refresh`, a test should select a line, let the test object report one more, and check both the selection and the full list of texts. The existing behaviour on the owner's Hide, Show and Move deserves a quick check too, since it shares the filter with the new branch.

@@ -1,15 +1,19 @@
 /*
  * Shows the lines of a single speed test and starts the test again from a button. The list is
- * rebuilt from the test object on each change it reports, so the window keeps no results of its
- * own. An event filter on the parent's top-level window lets this window hide, return and move
- * together with it.
+ * matched to the test object on each change it reports, so the window keeps no results of its
+ * own; the leading lines that read the same as before stay selected. The copy key puts the
+ * selected lines on the clipboard, or the whole list when none is selected. An event filter on
+ * the parent's top-level window lets this window hide, return and move together with it.
  */
 #include "lines/ui/SpeedTestWindow.h"
 
 #include "lines/SingleSpeedTest.h"
 #include "views/WindowLook.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,29 @@
     }
 };
 
+// The lines the copy key takes: the selected ones in list order or, when none is selected, the
+// whole list.
+QStringList linesToCopy(const QListWidget &list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Puts those lines on the clipboard. An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget &list)
+{
+    const QStringList lines = linesToCopy(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SpeedTestWindow::SpeedTestWindow(SingleSpeedTest &test, QWidget *parent)
@@ -46,6 +73,8 @@
     m_ListBox1 = new QListWidget(this);
     m_ListBox1->setObjectName(QStringLiteral("ListBox1"));
     m_ListBox1->setGeometry(4, 3, 245, 161);
+    // Several lines can be selected, to be copied together.
+    m_ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One measured line can stand for the rest, because the delegate set below gives each the same
     // height.
     m_ListBox1->setUniformItemSizes(true);
@@ -54,6 +83,11 @@
     m_Button1 = new QPushButton(QStringLiteral("重新测速"), this);
     m_Button1->setObjectName(QStringLiteral("Button1"));
     m_Button1->setGeometry(88, 172, 75, 25);
+
+    // The copy key works from both controls, since a click on the button can take the focus away
+    // from the list.
+    m_ListBox1->installEventFilter(this);
+    m_Button1->installEventFilter(this);
 
     connect(m_Button1, &QPushButton::clicked, &m_test, &SingleSpeedTest::run);
     connect(&m_test, &SingleSpeedTest::showWindow, this, &SpeedTestWindow::showBesideParent);
@@ -66,8 +100,15 @@
 
 bool SpeedTestWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only observes: the event goes on to the base class in each case. Without a parent
-    // there is no owner and nothing matches.
+    // The copy key is the one event that stops here: the list itself would go on to copy its
+    // current line alone.
+    if ((watched == m_ListBox1 || watched == m_Button1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyLines(*m_ListBox1);
+        return true;
+    }
+    // The owner is only observed: its events go on to the base class in each case. Without a
+    // parent there is no owner and nothing matches.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (watched == owner) {
         if (event->type() == QEvent::Hide && isVisible()) {
@@ -106,8 +147,15 @@
 void SpeedTestWindow::refresh()
 {
     const QStringList &lines = m_test.ListBox1();
-    m_ListBox1->clear();
-    m_ListBox1->addItems(lines);
+    // The leading lines that still read the same keep their items, and with them the selection
+    // and the current row. What follows them is replaced.
+    int kept = 0;
+    while (kept < m_ListBox1->count() && kept < lines.size() &&
+           m_ListBox1->item(kept)->text() == lines.at(kept))
+        ++kept;
+    while (m_ListBox1->count() > kept)
+        delete m_ListBox1->takeItem(m_ListBox1->count() - 1);
+    m_ListBox1->addItems(lines.mid(kept));
     if (!lines.isEmpty())
         m_ListBox1->scrollToBottom();
 }
